The memory-limit child program answers a Retry/Cancel message box with OK, a button that box does not have, so a step's outcome may depend on an impossible reply. It should answer such a box with Cancel; answers to other boxes stay the same.

The handler passed to `hrb::setMessageBoxHandler` stands in for the user. It answers the exit question with `IdNo`, records the text of any other box in `boxes`, and then picks a reply from `request.buttons`. That choice has only two outcomes: `IdYes` for `YesNo` and `YesNoCancel`, and `IdOk` for the rest. `hrb::MsgButtons` also has `RetryCancel`, whose valid replies are `IdRetry` and `IdCancel`, so this set falls into the `IdOk` branch by accident.

For a request with `RetryCancel`, the present expression returns 1, the value of `IdOk`. A caller that compares the reply with `IdRetry` (4) happens to treat that as giving up, but a caller that repeats until it gets `IdCancel` (2) would keep asking. With the new code the same request returns 2. A `YesNoCancel` request returns 6 before and after, and an `OkCancel` request returns 1 before and after.

I choose Cancel rather than Retry because the handler also runs while the address space is limited. A retry there probably meets the same shortage, and since the handler gives the same reply every time, the box could come back without end and hang the child. Cancel lets the step finish and report its outcome. Extending the conditional expression with a third case would also work, but it is already hard to read. A small function, `answerTo`, with a `switch` that names each button set keeps the choice in one place, and a compiler that warns about unhandled enumerators can point out a set added later.

The exit question is still tested first, and the text is still recorded before the reply is chosen, so the box texts collected for the report do not change. Whether one of the present steps raises a Retry/Cancel box still has to be checked. If one does, the test that starts this program should pin down that the step ends and that the box's text appears once.

@@ -45,6 +45,24 @@
 const QString kHealth = QStringLiteral("健康$/健康状態");
 const QString kOther = QStringLiteral("記録$/冠婚葬祭");
 const QString kExitQuestion = QStringLiteral("変更を保存しますか？");
+
+// The button pressed on a box, always one the box has: the one that goes on
+// with the step, but Cancel where the box offers to try again, for a retry
+// under the limit could fail and ask again without end.
+int answerTo(hrb::MsgButtons buttons)
+{
+    switch (buttons) {
+    case hrb::MsgButtons::YesNo:
+    case hrb::MsgButtons::YesNoCancel:
+        return hrb::IdYes;
+    case hrb::MsgButtons::RetryCancel:
+        return hrb::IdCancel;
+    case hrb::MsgButtons::Ok:
+    case hrb::MsgButtons::OkCancel:
+        break;
+    }
+    return hrb::IdOk;
+}
 
 class Child
 {
@@ -182,10 +200,7 @@
         if (request.text == kExitQuestion)
             return int(hrb::IdNo);
         boxes << request.text;
-        return int(
-            request.buttons == hrb::MsgButtons::YesNo || request.buttons == hrb::MsgButtons::YesNoCancel
-                ? hrb::IdYes
-                : hrb::IdOk);
+        return answerTo(request.buttons);
     });
     QTemporaryDir lock;
     CHrbApp app;
